When two cursors work on the same row, posting an edit undoes what the other cursor has stored in the meantime. `edit` copies the whole record and `post` writes that whole copy back, so a field this edit never touched returns to its old value without any message. Posting an edit should store the fields that were changed in it and keep the newer stored values of the others, and `beforePost` should already see that combined record. If both cursors changed the same field, the record being posted still wins. This matters because clones share their rows.

An edit works on a private copy of the record. `edit` fills `m_buf` with one value per field from `activeValues()`, field values are changed there, and `post` hands the buffer to the table. Between those two calls the table stays open to every other cursor on it. Clones are a normal feature of this class and share the rows by design, so a second cursor can store a change to the same row while the first one is still editing.

The cause of the loss is that the buffer does not say which of its values were changed by this edit. `post` moves the whole of `m_buf` into `values`, so a field that was only copied looks exactly like a field that was set on purpose. The old copy then replaces the newer stored value, and neither cursor is told.

Take a row with NAME "pump" and STOCK 4. Cursor A calls `edit` and sets NAME to "valve". Cursor B, a clone, then edits the same row, sets STOCK to 9 and posts. When A posts today, its buffer holds "valve" and 4, so the row ends as "valve" with 4 and B's change is gone. With the new behaviour A's post sees that it never changed STOCK and that the stored value is now 9, so the row ends as "valve" with 9.

To decide this per field, three values are needed: the one in the buffer, the one the row had when the edit began, and the one stored now. The first and the last are at hand, but the middle one is not kept anywhere. `m_editRow` does not help, because it points to the live row, which already carries the other cursor's change.

I keep those starting values in `m_buf` itself, behind the record's own values. A separate member would read more plainly, but it needs a change to the class declaration, and a side table keyed by dataset would have to be cleaned up whenever an edit ends. Values at the back of the buffer disappear whenever the buffer is cleared or refilled. The record keeps its positions from 0 on, so access by field index works as before. It still has to be checked that no other code takes `m_buf.size()` for the field count.

The starting values come from the row through `layout.values`, and not from `activeValues()`. The latter gives the record as a reader sees it, with calculated fields filled in, and a calculation handler could conceivably influence more than that. If such a difference exists, the buffer differs from the starting value, the field counts as changed, and the buffer's value is stored just as it is today.

The rule for each field is narrow: the stored value is taken over only if the buffer still equals the starting value and the stored value no longer does. If nobody else has touched the row, nothing in the buffer is replaced. I compare with `compareFieldValues`, case-sensitively, because it already defines equality for a field type and treats NULL as a value of its own. A change from "pump" to "Pump" therefore counts as a change.

If both cursors changed the same field, the buffer wins. With STOCK at 4, A setting 5 and B storing 9, A's post gives 5, as it does now. Raising an error instead would be stricter, but it would make posts fail that succeed today, and callers that post without expecting a conflict would have to handle a new exception. One consequence of comparing values is that a field set to something else and then back to its starting value counts as untouched, which I find acceptable.

The takeover has to come before `beforePost`. A handler there probably checks fields against each other, and it should judge the record that will really be stored. The check for required fields follows it and benefits too: a required field that was empty when the edit began but has since been filled by another cursor no longer blocks the post. A handler can also store something through another cursor itself, so I repeat the takeover after `beforePost`. If nothing has changed by then, the second call has no effect.

Calculated fields are skipped in the comparison, since they follow from the others. Once at least one value has been taken over, `calcRow` runs on the buffer so that the handler sees matching calculated values. `emitCurrent` then tells attached controls about the new values. That matters when the post fails afterwards, because the record stays open and should not show a STOCK of 4 while the buffer holds 9.

A failed post can be followed by another attempt, so the takeover must be repeatable. When a stored value is taken over, it also becomes the new starting value. Suppose A has taken over 9, its post fails on a required field, and B then stores 12: the next post finds buffer and starting value both at 9 and takes over 12. If the starting value stayed at 4, the 9 would look like A's own change and would overwrite the 12.

If the edited row has been deleted meanwhile, there is nothing to take over. The helper asks `contains` first and returns false, so `post` goes on to its existing handling of a missing row, and the order in which errors appear does not change. A new record is not affected either: `append` fills the buffer with one empty value per field and no starting values, and the takeover runs only in the Edit state.

The starting values must not reach the table. `post` therefore cuts the buffer back to the number of fields just before it moves it into `values`, so the vector has the same length as today. The cut comes after everything that can refuse the record, so a post that fails earlier leaves the starting values in place for the next attempt.

A test should pin down the NAME and STOCK case with a dataset and its clone, then the case where both set the same field and the later post wins. It should also check that `beforePost` reads 9 for STOCK and a calculated field that matches it, and that a post refused for a required field can be corrected and posted without losing a change stored in between. Finally, it should confirm that an edit whose row was deleted still raises its present error.

@@ -4,21 +4,88 @@
 #include "platform/dataset/DataSetTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace trv {
+
+namespace {
+
+// While a stored row is edited, m_buf holds two runs of values with one value per field in each:
+// first the record as it is being changed, then the values the row had in the table when the edit
+// began. A field whose two values differ was changed by this edit. A new record has the first run
+// only.
+
+// The buffer for an edit of row r, where shown points to the record's values as a reader sees them.
+std::vector<QVariant> editBuffer(const DataSetTable &t, const DataSetRow *r, const QVariant *shown)
+{
+    const size_t n = size_t(t.defs.size());
+    std::vector<QVariant> buf;
+    buf.reserve(2 * n);
+    buf.assign(shown, shown + n);
+    // The second run comes from the row itself, as it is compared with the row again in post. It
+    // is left out when a handler of beforeEdit has deleted the row.
+    if (t.contains(r)) {
+        std::vector<QVariant> stored = t.layout.values(r);
+        buf.insert(buf.end(), std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
+    }
+    return buf;
+}
+
+bool sameValue(const FieldDef &def, const QVariant &a, const QVariant &b)
+{
+    return compareFieldValues(def.type, a, b, false) == 0;
+}
+
+// Brings changes that were stored in row r since the edit began into the edit's buffer, for the
+// fields the edit has not changed itself. With 4 at the start of the edit and 9 stored now, a
+// buffer value of 4 becomes 9, while a 5 set in the edit stays. Returns true when a value was
+// taken over.
+bool takeStoredChanges(const DataSetTable &t, const DataSetRow *r, std::vector<QVariant> &buf)
+{
+    const size_t n = size_t(t.defs.size());
+    if (buf.size() < 2 * n || !t.contains(r))
+        return false;
+    bool taken = false;
+    for (size_t i = 0; i < n; ++i) {
+        const FieldDef &def = t.defs[int(i)];
+        // Calculated fields follow from the others; the caller computes them again.
+        if (def.isCalculated())
+            continue;
+        QVariant &value = buf[i];
+        QVariant &atStart = buf[n + i];
+        if (!sameValue(def, value, atStart))
+            continue;
+        QVariant now = t.layout.value(r, int(i));
+        if (sameValue(def, now, atStart))
+            continue;
+        // The value taken over is the new starting point. Otherwise it would pass for a change of
+        // this edit when a failed post is tried again.
+        atStart = now;
+        value = std::move(now);
+        taken = true;
+    }
+    return taken;
+}
+
+} // namespace
 
 // Moves a dataset between browsing and changing one record. append and edit fill m_buf, field
 // values are changed there, and the stored rows stay as they are until post hands the buffer to
 // the table; cancel throws it away. m_editRow remembers which row is edited and is null for a new
 // one, while m_appendMode tells post whether a new row goes last or before the current one. remove
 // deletes the current row from the table directly.
+// Cursors on the same table can change the row while it is edited here. post stores the fields
+// that were changed in this edit and keeps the newer stored values of the others; a field changed
+// on both sides gets the value of the edit that is posted last.
 void DataSet::append()
 {
     checkActive();
     checkBrowseMode();
     fire(beforeInsert);
+    // One run of values: a new record has no stored row to compare with.
     m_buf.assign(size_t(m_table->defs.size()), QVariant());
     m_editRow = nullptr;
     m_appendMode = true;
@@ -64,8 +131,9 @@
         return;
     }
     fire(beforeEdit);
-    // Copied before the state changes: in Edit, activeValues would return m_buf itself.
-    m_buf.assign(activeValues(), activeValues() + m_table->defs.size());
+    // Copied before the state changes: in Edit, activeValues would return m_buf itself. The row's
+    // stored values go along, so that post can tell which fields were changed here.
+    m_buf = editBuffer(*m_table, m_cur, activeValues());
     m_editRow = m_cur;
     m_modified = false;
     setState(DataSetState::Edit);
@@ -93,13 +161,27 @@
 
 // Checks and numbers the record, stores it and finds its place in the view. An error raised before
 // the buffer is moved out leaves the record open for correction, except when the edited row is
-// gone.
+// gone. A record left open keeps the values it took over from other cursors, and the next post
+// looks for newer ones again.
 void DataSet::post()
 {
     checkActive();
     if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
         return;
+    // Another cursor may have stored changes to the row since edit copied it. They are taken over
+    // where this edit left the field alone, as writing the old copy back would undo them.
+    const auto takeChanges = [this] {
+        if (m_state != DataSetState::Edit || !takeStoredChanges(*m_table, m_editRow, m_buf))
+            return;
+        calcRow(m_buf.data());
+        // The record may stay open if the post fails, so controls have to show the new values.
+        emitCurrent();
+    };
+    // Before the handler, so that it checks the record that will be stored.
+    takeChanges();
     fire(beforePost);
+    // And once more, as the handler may itself have changed the row through another cursor.
+    takeChanges();
     const FieldDefList &d = m_table->defs;
     for (int i = 0; i < d.size(); ++i)
         if (d[i].required && !d[i].isCalculated() && !m_buf[size_t(i)].isValid())
@@ -131,6 +213,8 @@
     const int oldPos = m_pos;
     DataSetRow *prevCur = m_cur;
     DataSetRow *r;
+    // The table gets the record only, without the values from the start of the edit behind it.
+    m_buf.resize(size_t(d.size()));
     std::vector<QVariant> values = std::move(m_buf);
     m_buf.clear();
     const bool wasInsert = m_state == DataSetState::Insert;
